The Windows-1252 tests hold Windows1252ToUtf8 to account, but its companions get far less attention. AppendWindows1252AsUtf8, WriteWindows1252Character and IsAsciiText are not checked at all, and WriteWindows1252AsUtf8 is checked only while it swaps a separator. The way back, Utf8ToWindows1252, is tried on malformed sequences only in a few short strings. A fault in any of these would garble text without a test failing. Please have the tests cover these functions with the same care, including accents, undefined bytes and broken sequences at varying places in longer texts, and keep every existing check.

The header offers several ways from Windows-1252 to UTF-8: Windows1252ToUtf8 returns a string, AppendWindows1252AsUtf8 adds to one, WriteWindows1252AsUtf8 fills a buffer, and WriteWindows1252Character is an inline converter for one byte. The comments there promise that the first three do the same thing. The tests mostly hold the first one to that promise, so the others could drift away from it unnoticed.

The round trip check shows the gap well. It converts all 256 bytes once with Windows1252ToUtf8 and converts the result back. Each byte therefore stands at only one position. If the conversion goes sixteen bytes at a time, as the comment on the next test says, a fault that shows only when 0x81 or 0x80 stands at some other position within a step would pass this check.

The check over sizes and positions does move its accents around, but it has two limits. Its expected text comes from Windows1252ToUtf8 applied to one-byte strings, so the inline converter has no part in it. WriteWindows1252AsUtf8 is called there only with '|' and '\t', which means that its default arguments, where nothing is swapped, are not exercised. The expected UTF-8 is also not turned back into bytes at that point, although that would be a cheap check of the other direction.

I want one shared expectation for whole texts rather than three more assertions copied into each test. ExpectTextConvertsTo takes the bytes and the expected UTF-8, and checks the returning, appending and writing functions against it. For the appending one, the output starts with "\u20AC|" so that a version which overwrites or clears existing content fails. For the writing one, the buffer has three bytes for each input byte, which is exactly the room the header asks callers to provide.

The single-byte converter needs a different shape, because it takes one byte and returns the end of what it wrote. ConvertByteByByte calls it for each byte with a three-byte buffer and joins the pieces. I keep it out of ExpectTextConvertsTo because the extended round trip check uses its result as the expected value, and comparing that result with itself would prove nothing. In the other two checks it is compared explicitly with an expectation that comes from elsewhere.

For the round trip, I turn the 256-byte text by one byte at a time, sixteen times, and check all three whole-text functions and the way back at each turn. Sixteen turns put every byte at every position modulo sixteen. The five undefined bytes and the bytes that need three bytes of UTF-8 are all in that text, so no separate list of special cases is needed. The original one-pass check stays in front of the loop.

A concrete case is the byte 0x80, the euro sign. WriteWindows1252Character gives E2 82 AC for it, since its code point is 0x20AC. In the byte loop with the system converter, the present lines compare only the result of Windows1252ToUtf8 with those three bytes. With the new lines, the appended string must also be E2 82 AC 7C E2 82 AC, the written buffer must stay at three bytes with the same content, and the single-byte converter must agree. For 0x81, where the expectation falls back to AppendUtf8, all of them must give C2 81.

The way back deserves its own check in longer texts. The last expectation among the question mark cases packs several malformed forms into one short string, with '|' between them. That fixes how many question marks each form costs, but says little about what happens after a long plain run or just before the end. I take several of those forms, add an accented letter, the euro sign and a Chinese character, and put each between 0 to 20 letters 'a' and 0 to 20 letters 'b'. Twenty is enough to go past one step of sixteen on either side, in case this direction also has a fast path for plain text.

As an example, with fifteen letters before it and one after it, "\xE0\x82\xA9" makes a text of nineteen bytes. The expected result is fifteen times 'a', one "?" and one 'b', so seventeen bytes. The present expectation shows that this overlong form gives one "?" when it stands between separators. The new check requires the same at this position and every other one in the range. I leave out a truncated sequence followed by a letter other than the "\xC3" case, because the number of question marks for longer truncated forms in mid-text would be my inference and not something already settled.

IsAsciiText gets a test of its own instead of a line in the check over sizes and positions. The separator there is written last and can overwrite an accent, so the position alone does not tell whether a high byte is left. In the separate test exactly one byte varies, so the answer is simply whether it is below 0x80. It runs through all 256 values at each position of texts from 1 to 40 bytes, which covers NUL, 0x7F and 0x80 as well. I leave the empty text out, since the header does not spell out its answer.

Failures have to be readable despite the loops. Because the shared expectation does not know where it is called from, I use SCOPED_TRACE in its callers, with the turn, the size and position, or the byte. The new tests with direct assertions stream their coordinates instead. The number of assertions grows, but every text is short, so I expect the running time to stay unimportant next to the loop over all of Unicode.

Nothing in the program itself has to change, because each new expectation follows either from the header's promises or from results the tests already demand. The only new include is string_view, for the helper parameters, and std::rotate comes from the algorithm header that is already used for std::replace. I keep the swapped conversion check as it stands, because it covers the one thing that the shared expectation does not: replacing the separator.

@@ -9,9 +9,37 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// What the inline converter of a single byte makes of the bytes, one after another.
+std::string ConvertByteByByte(std::string_view bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+        char buffer[3];
+        const char* const end = WriteWindows1252Character(static_cast<unsigned char>(c), buffer);
+        utf8.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
+    return utf8;
+}
+
+// Expects `expected` from each converter of whole texts: the one that returns a string, the
+// one that appends to a string (and keeps what is there) and the one that fills a buffer.
+void ExpectTextConvertsTo(std::string_view bytes, const std::string& expected) {
+    EXPECT_EQ(Windows1252ToUtf8(bytes), expected);
+
+    const std::string before = "\u20AC|";
+    std::string appended = before;
+    AppendWindows1252AsUtf8(appended, bytes);
+    EXPECT_EQ(appended, before + expected);
+
+    std::string written(3 * bytes.size(), '\0');
+    written.resize(static_cast<std::size_t>(WriteWindows1252AsUtf8(bytes, written.data()) -
+                                            written.data()));
+    EXPECT_EQ(written, expected);
+}
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
@@ -19,6 +47,15 @@
         all.push_back(static_cast<char>(i));
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+
+    // Sixteen turns put every byte at every place of a sixteen-byte step.
+    for (int turn = 0; turn < 16; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string expected = ConvertByteByByte(all);
+        ExpectTextConvertsTo(all, expected);
+        EXPECT_EQ(Utf8ToWindows1252(expected), all);
+        std::rotate(all.begin(), all.begin() + 1, all.end());
+    }
 }
 
 // Texts are converted sixteen bytes at a time: wherever the accents fall, and however the
@@ -36,7 +73,10 @@
             std::string expected;
             for (const char c : text)
                 expected += Windows1252ToUtf8(std::string(1, c));
-            EXPECT_EQ(Windows1252ToUtf8(text), expected) << size << " " << at;
+            SCOPED_TRACE(::testing::Message() << size << " " << at);
+            ExpectTextConvertsTo(text, expected);
+            EXPECT_EQ(ConvertByteByByte(text), expected);
+            EXPECT_EQ(Utf8ToWindows1252(expected), text);
 
             std::string swapped(3 * size, '\0');
             swapped.resize(static_cast<std::size_t>(
@@ -71,7 +111,9 @@
         std::string expected = convert(from, one).value_or("");
         if (expected.empty())
             AppendUtf8(expected, static_cast<char32_t>(byte));
-        EXPECT_EQ(Windows1252ToUtf8(one), expected) << byte;
+        SCOPED_TRACE(byte);
+        ExpectTextConvertsTo(one, expected);
+        EXPECT_EQ(ConvertByteByByte(one), expected);
     }
     for (char32_t code = 1; code <= 0x10FFFF; ++code) {
         if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xE0000 && code <= 0xE007F))
@@ -104,6 +146,30 @@
         "??|?|?|?|?");
 }
 
+// A character or a broken sequence gives the same bytes wherever it falls in a longer text,
+// and the plain letters around it stay as they are.
+TEST(Windows1252, ConvertsBackTheSameAtEveryPlaceOfAText) {
+    struct Piece {
+        const char* utf8;
+        const char* bytes;
+    };
+    const Piece pieces[] = {
+        {"\u00E9", "\xE9"},    {"\u20AC", "\x80"},         {"\u4E2D", "?"},
+        {"\xC3", "?"},         {"\xC0\xA9", "??"},         {"\xE0\x82\xA9", "?"},
+        {"\xED\xA0\x80", "?"}, {"\xF0\x82\x82\xAC", "?"},
+    };
+    for (const Piece& piece : pieces) {
+        for (std::size_t before = 0; before <= 20; ++before) {
+            for (std::size_t after = 0; after <= 20; ++after) {
+                const std::string head(before, 'a');
+                const std::string tail(after, 'b');
+                EXPECT_EQ(Utf8ToWindows1252(head + piece.utf8 + tail), head + piece.bytes + tail)
+                    << before << " " << after;
+            }
+        }
+    }
+}
+
 // Every byte against towlower in C.UTF-8, where the small letter is in the code page too.
 TEST(Windows1252, FoldsLettersOfTheCodePageOnly) {
     const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -121,5 +187,18 @@
     freelocale(locale);
 }
 
+// One high byte is enough for a text not to be plain ASCII, wherever it falls.
+TEST(Windows1252, TellsPlainAsciiFromATextWithOneHighByte) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, 'a');
+            for (int byte = 0; byte < 256; ++byte) {
+                text[at] = static_cast<char>(byte);
+                EXPECT_EQ(IsAsciiText(text), byte < 0x80) << size << " " << at << " " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
